The little-reporter search passes the text of the field on exactly as it was typed. A blank at either end, a doubled blank between words, or letters and digits in full-width form, which Chinese keyboards easily produce, all become part of the keyword and can make a search miss posts that plainly match. Please have the search ignore outer blanks, treat a run of inner blanks as one ordinary space, and send full-width letters and digits in their ordinary form. Text made only of blanks should count as no keyword. Other characters, including Chinese punctuation, must stay as typed.

In requestData the searchkey argument goes straight into searchParameters, together with the page and the columnid. Nothing between the argument and the request looks at the characters, so the keyword that leaves the phone is byte for byte what requestData was given. Every change of the field starts a search at once, so text that is only half typed, including a trailing space, is searched as it stands.

That matters for this audience because Chinese keyboards produce several kinds of blank. The ideographic space U+3000 is the usual one in full-width mode, and Pinyin input can put the narrow space U+2006 between syllables while a word is still being composed. Text pasted from a web page can bring U+00A0. All of these look like harmless gaps to the member, but to a text comparison they are different characters. The same holds for "Ａ" against "A" or "１" against "1".

How the server matches a keyword is not something I can settle from this side. It probably compares the text fairly literally, in which case an outer blank or a full-width digit is enough to lose a match. Even if the server trims ordinary spaces, it may well not know the other blanks. Tidying before sending is cheap and does not depend on that answer.

The right point for this is the place where the parameters are built. Typing, choosing a hot keyword, pulling down and pulling up all end in requestData, so one call there gives page 1 and the later pages the same keyword. Rewriting the text in the field instead would be worse: removing a trailing space while somebody is still typing the next word would fight the keyboard. The field therefore keeps what was typed, and only the request differs.

searchParameters itself is shared with the report search through the base class, so changing it would alter that screen too, and the request here is about the little-reporter search alone. File-local functions are enough, and no declaration has to move. The result is an ordinary std::string, which is what searchParameters already accepts.

I want two small questions answered about the front of the remaining text: how many bytes of blank stand there, and whether a full-width letter or digit stands there. A single loop then builds the keyword. It only remembers that it has passed a blank, and it writes one space when the next real character arrives and the keyword already has content. Leading blanks thus produce nothing, trailing blanks never get written, and an inner run of any mixture becomes one space.

The strings are UTF-8, so I compare byte sequences instead of decoding code points. This is safe because the lead bytes involved, 0xC2, 0xE2, 0xE3 and 0xEF, never occur as continuation bytes, so stepping one byte at a time through an ordinary Chinese character cannot produce a false match. The ranges need care. U+2000 to U+200A end in 0x80 to 0x8A, and the zero-width space U+200B, ending in 0x8B, stays outside because it is not a visible gap. The length check before the third byte is read keeps a truncated sequence from being read past its end.

For the full-width forms, the digits and capitals share the prefix EF BC, with last bytes 0x90 to 0x99 and 0xA1 to 0xBA, and subtracting 0x60 gives the ASCII character. The small letters have the prefix EF BD with last bytes 0x81 to 0x9A, and there the distance is 0x20. So "Ａ", whose last byte is 0xA1, becomes 0x41, and "ａ", whose last byte is 0x81, becomes 0x61.

I deliberately do not fold the whole full-width block. The comma "，" and the question mark "？" are normal punctuation in Chinese titles, and turning them into their ASCII counterparts would break searches that work today. The comma ends in 0x8C, which is outside both ranges, so "你好，世界" is sent unchanged. The cost is on the other side: a post that really spells its title with full-width letters is now searched for with ordinary ones. I accept that, because ordinary letters and digits are by far the more likely spelling.

Two inputs show the difference. For "　校园  新闻 ", with an ideographic space in front, two spaces inside and one at the end, the present code hands over all four blanks, while the tidied keyword is "校园 新闻". For "ＡＢＣ１２" the present code hands over fifteen bytes of full-width text, and the new keyword is the five bytes "ABC12".

Text made only of blanks deserves its own thought. It becomes an empty string, and the base class documents that "searchkey" is included only when there is text, so the request goes out without a keyword and asks for the column's posts in general. That fits the meaning of an empty keyword better than looking for posts containing three spaces. The search still gets its number and its reply in the usual way, so the order of replies is handled as before. The panel depends on the field being empty, which I leave alone.

A test should read the parameters of the request that is sent. It should pin down the two examples above, a mixed run of U+00A0, U+2006 and ordinary spaces collapsing to one space, and the absence of "searchkey" for blanks only. It should also check that "你好，世界" and a plain keyword go out unchanged, and that a pull-up with untidy text carries the same keyword as page 1. The ends of the letter and digit ranges, such as "０", "９", "Ｚ" and "ｚ", are worth including because an error of one would hide there.

@@ -1,11 +1,16 @@
 /*
  * Searches the posts of one column and shows them as rows that open the post's detail screen.
+ * The keyword is tidied before it is sent (see tidyKeyword); the field keeps the text as typed.
  * requestData numbers each search and fetches on a background queue, then hands the reply to
  * resultsArrived on the main queue. That method drops outdated replies, turns the rest into
  * records and lets the base class apply them and update the screen. The column id travels with
  * both the search and the hot-keyword panel.
  */
 #include "community/reports/search/little_report_seacher_vc.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "community/reports/detail/little_report_detail_vc.hpp"
@@ -16,6 +21,65 @@
 #include "platform/core/log.hpp"
 #include "platform/core/values.hpp"
 #include "platform/ui/navigation_controller.hpp"
+
+// ---- the keyword
+
+namespace {
+
+// The length in bytes of the blank that `text` (UTF-8) starts with, 0 when it starts with none.
+// Chinese keyboards and pasted text bring more blanks than the ordinary space.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;      // U+00A0, the no-break space
+    if (text.starts_with("\xE3\x80\x80")) return 3;  // U+3000, the ideographic space
+    // U+2000 to U+200A, the spaces of fixed width.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width letter or digit (three bytes) that `text` starts with, '\0'
+// when it starts with anything else. Full-width punctuation is left out on purpose: it is the
+// normal punctuation of Chinese posts.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3) return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool digit = last >= 0x90 && last <= 0x99;
+    const bool capital = last >= 0xA1 && last <= 0xBA;
+    if (text.starts_with("\xEF\xBC") && (digit || capital)) return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The keyword to search for: no blanks at the ends, one ordinary space for each run of blanks
+// inside, full-width letters and digits as ASCII. Text of blanks alone gives an empty keyword.
+std::string tidyKeyword(std::string_view text)
+{
+    std::string keyword;
+    keyword.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (afterBlank && !keyword.empty()) keyword += ' ';
+        afterBlank = false;
+        const char ascii = asciiOfFullWidth(text);
+        keyword += ascii ? ascii : text.front();
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return keyword;
+}
+
+}  // namespace
 
 // ---- actions
 
@@ -40,7 +104,8 @@
     // With pageIndex 2, pulling up asks for page 3. pageIndex itself moves only in pageAnswered,
     // so a failed request can be repeated.
     const long page = addData ? pageIndex + 1 : 1;
-    Json parameters = searchParameters(page, columnid, searchkey);
+    // Tidied here, where every search passes, so that later pages ask for the same keyword as page 1.
+    Json parameters = searchParameters(page, columnid, tidyKeyword(searchkey));
     // Taken before the work is queued, so the numbers follow the order in which searches started,
     // whatever order the replies come in.
     const std::uint64_t sequence = startSearch();
